Counting fragments after the screen size has changed, or before any frame is drawn, makes later screenshots and pixel reads use the counting frame's size. They should still describe the last normal frame, and SaveScreenshot should still report when there is none, because a measurement must not alter the picture.

The width and height members of Impl are documented as the size of the last frame drawn, zero before the first, and SaveScreenshot relies on that zero to know there is nothing to read. CountFragments calls RenderFrame with counting set, and that call probably stores the current screen size in both members, as any frame does. Afterwards CountFragments restores stats_ and samples_ but not the size, so width and height describe the counting frame although the last normal picture has not been redrawn.

Suppose a normal frame is drawn off-screen at 100 by 50, the screen becomes 200 by 100, and CountFragments runs. Under the present lines r.width and r.height stay at 200 and 100, so a following ReadPixels probably asks for 80000 bytes from a framebuffer that still holds 100 by 50 pixels. With the size restored it asks for 20000 bytes, which matches the picture. If CountFragments runs before any frame on that 200 by 100 screen, width is left at 200 and SaveScreenshot takes it that a frame exists. With the restore, width goes back to 0 and SaveScreenshot can refuse.

CountFragments already saves and restores stats_ and samples_, so I treat the size the same way. The alternative is to have RenderFrame skip the assignment while counting, but the passes and the counting target probably use those members during the frame, so that would spread the change through the drawing code. The restore has one consequence: the read of the counting target and the final division need the size the count was drawn at. I therefore copy that size into locals before putting the old one back. Otherwise a count before the first frame would read nothing and return 0.

When the screen size has not changed since the last frame, both sizes are equal and the returned figure is the same as today. A test should draw a frame, change the screen size, count, and check that ReadPixels still gives the first size and the same pixels. A second test should count on a fresh renderer and check that SaveScreenshot returns false. The comments on the members and on the saved values also need to mention the size.

@@ -56,7 +56,8 @@
     std::unique_ptr<Framebuffer> countTarget;
     bool counting = false;
     // Size of the last frame drawn, zero before the first, which is how SaveScreenshot knows there
-    // is nothing to read.
+    // is nothing to read. A counting frame sets its own size here for the passes, and
+    // CountFragments puts the old one back.
     int width = 0, height = 0;
 };
 
@@ -196,25 +197,30 @@
 double Renderer::CountFragments() {
     Impl& r = *impl_;
     if (!r.countTarget) r.countTarget = std::make_unique<Framebuffer>(Screen::width(), Screen::height());
-    // The counting frame overwrites both, so they are put back for stats() and samples() to
-    // describe the last normal frame.
+    // The counting frame overwrites all of these, so they are put back: stats() and samples() then
+    // describe the last normal frame, and its picture is still read at the size it was drawn.
     const RenderStats kept = stats_;
     const int keptSamples = samples_;
+    const int keptWidth = r.width, keptHeight = r.height;
     r.counting = true;
     RenderFrame();
     r.counting = false;
+    // The count itself goes by the size it was drawn at, which may differ from the last frame's.
+    const int countedWidth = r.width, countedHeight = r.height;
     stats_ = kept;
     samples_ = keptSamples;
+    r.width = keptWidth;
+    r.height = keptHeight;
     // Relies on the counting target still being bound from the end of RenderFrame. One byte of the
     // four per pixel holds the count, hence the step of 4.
-    const std::vector<uint8_t> counts = ReadPixelsTopDown(r.width, r.height);
+    const std::vector<uint8_t> counts = ReadPixelsTopDown(countedWidth, countedHeight);
     double total = 0;
     for (size_t i = 0; i < counts.size(); i += 4) total += counts[i];
     // Post-processing draws no geometry of the scene: its fragments are known from its targets.
     if (quality_ == RenderQuality::High && Camera::main()) total += r.postProcess.lastFragments();
     // For example, 10000 fragments on a 100 by 50 screen give 2.0, each pixel shaded twice on
     // average. An empty screen gives 0 and avoids the division.
-    return r.width > 0 && r.height > 0 ? total / (static_cast<double>(r.width) * r.height) : 0;
+    return countedWidth > 0 && countedHeight > 0 ? total / (static_cast<double>(countedWidth) * countedHeight) : 0;
 }
 
 std::vector<uint8_t> Renderer::ReadPixels(int* width, int* height) {
